Before the profile has been copied, `userEnergy` is -1. `GainEnergy` and `LoseEnergy` still do arithmetic on that placeholder and turn it into an ordinary count, which `SaveEnergy` then writes over the player's real energy. Both calls should leave energy, timer, profile and notification alone until the copy has happened. The rules for a returned unit, a watched video, a spent unit and a refill are also tangled with bar and countdown updates, which makes them hard to check. They should be readable on their own, with the same results as today once the profile is copied.

The play scene works on its own copy of energy, a pair of `userEnergy` and `energyTimer`, and the overlay starts with `userEnergy` at -1 until the profile has been copied. The comment at the top of the namespace promises that nothing is counted, scheduled or saved from a negative value. `UpdateEnergyBar`, `EnergyChanged`, `SaveEnergy` and `BuyRefills` each check for it, but the two functions that change the count do not.

`GainEnergy` reads `userEnergy` into `e` and adds to it straight away. With `watchAd` true and `e` at -1, it sets `userEnergy` to -1 + 2, which is 1. That is below `kMaxEnergy`, so the timer stays as it is, and the function goes on to `UpdateEnergyBar` and `EnergyChanged`. Both of those look for a negative value, but the value is no longer negative, so a countdown starts and a notification is scheduled for a store that nobody has read yet.

The damage lasts if `SaveEnergy` comes next. Its check is `userEnergy == -1`, and 1 passes it, so a player whose profile holds 4 units ends up with 1. `LoseEnergy` has the same hole: `std::max(0, -1 - 1)` gives 0, which also looks like a real count. An ordinary returned unit turns -1 into 0 with a whole wait on the timer. In all three cases the placeholder disappears, and every later check that relies on it is defeated.

So the check belongs before the arithmetic, in both `GainEnergy` and `LoseEnergy`. Making `SaveEnergy` stricter would not help, because by then 1 is indistinguishable from a player who really has one unit. With the new lines, a watched video at -1 returns at once: `userEnergy` stays -1, `energyTimer` is untouched, no countdown starts, and a following `SaveEnergy` writes nothing.

Returning early means a video reward that arrives before the copy is not credited. I accept that, because the copy probably overwrites whatever the working pair held anyway, so today's extra units would most likely be lost too. Keeping the reward would need a pending amount that the copying code adds afterwards, and that is a different feature in a different place.

The second part is why the hole was easy to miss. `GainEnergy` assigns `userEnergy` provisionally, then overwrites it in some branches and clamps it in others, and its first condition combines the limit with `!watchAd`. To learn what a video does, I have to read past the branch for a returned unit. The rules themselves are small, so I want them as functions from the pair before a change to the pair after it.

I put a small struct, `EnergyStore`, in the anonymous namespace, with `AfterUnit`, `AfterVideo` and `AfterSpend` beside it and `kFullStore` for full energy with no wait. They take and return values, so they cannot reach the scene or the profile by accident. Private member functions would also work, but they would have to be declared in the class for the sake of arithmetic that needs none of its state except the whole wait, which I pass as an argument.

The results after the copy have to match exactly, so I checked the boundaries. For a returned unit, the present condition `e + 1 <= kMaxEnergy - 1` means the new count is still below full, and then the timer becomes `energyTimeOverall`. `AfterUnit` tests the opposite, `energy >= EnergyHolder::kMaxEnergy`, and returns the full store. With a maximum of 5, 3 units become 4 with a whole wait, and 4 units become 5 with timer 0, under both the present and the new lines. A call at 5 also still gives 5 and 0.

The video rule has a subtlety worth keeping: it clears the timer only when energy was cut off. At 4 units with 300 seconds left, 4 + 2 is 6, which becomes 5 with timer 0. At 3 units with 300 seconds left, the result is 5 and the 300 seconds stay. `AfterVideo` therefore compares with `>` where `AfterUnit` compares with `>=`. Sharing one clamping helper between them would erase that difference, so I keep them separate and move the explanation next to the comparison.

For a spent unit, whether the store was full must be decided from the count before the subtraction. Today that depends on statement order and needs a warning comment. `AfterSpend` receives the old pair and builds a new one, so the order can no longer go wrong. From 5 units it gives 4 with the whole wait, from 2 units it gives 1 with the remaining time kept, and from 0 it stays at 0.

`LoseEnergy` also calls `StopTimer` just before `UpdateEnergyBar`, which stops the old countdown itself as soon as the count is not negative. After a spend the count is always at least 0, so the first call does nothing useful and I drop it. In `UpdateEnergyBar` the two branches for `energyDropDown` differ only in the flag they pass, so one `counting` value can drive both the drop-down and the restart. The countdown must still be stopped before a new one starts, and the drop-down must still be shown before the routine takes its first step. I also keep the bar scale's order of multiplication and division, so its float result does not shift.

The remaining checks differ in form, with `< 0` in some places and `== -1` in others. I give them one name, `IsCopied`, so the promise in the comment has a single definition. In `PlayAgain` the question is different: it asks whether a unit can be spent, and -1 and 0 both open the shop today. `CanSpend` is true only above 0, so that stays as it is, and the name keeps the two questions from being confused.

`RefillEnergy` deliberately does not get the early return. Full energy does not depend on the earlier count, so setting 5 and 0 is correct even from -1, and the same pair is written to the profile at once. Refusing there could cost the player a refill that the shop has probably already counted as used. I note this beside the assignment, because otherwise the missing check would look like an oversight next to the other two.

Tests should pin the uncopied case first: after `GainEnergy(true)`, `GainEnergy(false)` and `LoseEnergy()` on an overlay still at -1, `UserEnergy()` reads -1, `TimerRunning()` is false, and `SaveEnergy` leaves the profile's energy as it was. Beside that, a small table should cover a returned unit from 3 and 4, a video from 2, 3 and 4, and a spend from 5, 2 and 0, each with a nonzero starting timer. The video from 3 matters most there, since it is the one case that reaches full energy and keeps its old time.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/overlay/energy_bg.h"
+#include "core/overlay/energy_holder.h"
 #include "core/overlay/energy_notice.h"
 #include "core/profile/user_data.h"
 #include "core/run/gl.h"
@@ -16,18 +17,57 @@
 
 namespace {
 
-// Changes of userEnergy and energyTimer go through one chain: the new values are set,
+// Changes of userEnergy and energyTimer go through one chain: a rule below gives the new values,
 // UpdateEnergyBar redraws the bar and restarts the countdown, and EnergyChanged moves the
 // notification. The countdown ends in GainEnergy, which runs the chain again until the bar is
-// full. A negative userEnergy means the profile has not been copied yet, so nothing is counted,
-// scheduled or saved from it. Gains and losses stay in the working copy until SaveEnergy;
-// RefillEnergy and BuyRefills write at once.
+// full. A negative userEnergy means the profile has not been copied yet, so nothing is gained,
+// lost, counted, scheduled or saved from it. Gains and losses stay in the working copy until
+// SaveEnergy; RefillEnergy and BuyRefills write at once.
 constexpr int kSecondsPerMinute = 60;
 
 std::string TwoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+/// Energy and the time left of the unit under way, as one value. The rules below take the store
+/// before a change and give the store after it; they touch neither the scene nor the profile.
+struct EnergyStore {
+  int energy = 0;
+  float timer = 0.f;
+};
+
+/// Full energy, with no unit under way.
+constexpr EnergyStore kFullStore{EnergyHolder::kMaxEnergy, 0.f};
+
+/// False while the count is still the placeholder from before the profile copy.
+bool IsCopied(int energy) { return energy >= 0; }
+
+/// There is a unit to play again with.
+bool CanSpend(int energy) { return energy > 0; }
+
+/// A unit has come back: below full the next one starts a whole wait.
+EnergyStore AfterUnit(const EnergyStore& before, float wholeWait) {
+  const int energy = before.energy + 1;
+  if (energy >= EnergyHolder::kMaxEnergy) return kFullStore;
+  return {energy, wholeWait};
+}
+
+/// A video has been watched. Only energy that had to be cut off clears the timer: 4 + 2 = 6 becomes
+/// 5 with timer 0, while 3 + 2 = 5 keeps its old time. That leftover does no harm, as AfterSpend
+/// sets a whole wait when it leaves full energy.
+EnergyStore AfterVideo(const EnergyStore& before) {
+  const int energy = before.energy + EnergyHolder::kVideoEnergy;
+  if (energy > EnergyHolder::kMaxEnergy) return kFullStore;
+  return {energy, before.timer};
+}
+
+/// A unit has been spent. Leaving full energy starts a whole wait; below full a unit is already on
+/// its way, and its remaining time is kept.
+EnergyStore AfterSpend(const EnergyStore& before, float wholeWait) {
+  const bool wasFull = before.energy == EnergyHolder::kMaxEnergy;
+  return {std::max(0, before.energy - 1), wasFull ? wholeWait : before.timer};
 }
 
 }  // namespace
@@ -44,23 +84,21 @@
 void EnergyBG::UpdateEnergyBar() {
   if (energyInit) {
     userEnergy = std::min(userEnergy, kMaxEnergy);
+    const int shown = std::max(userEnergy, 0);
     if (GameObject* bar = energyBar.Get()) {
-      const float shown = static_cast<float>(std::max(userEnergy, 0));
-      bar->transform().localScale.x = initEnergyBarScaleX * shown / static_cast<float>(kMaxEnergy);
+      bar->transform().localScale.x =
+          initEnergyBarScaleX * static_cast<float>(shown) / static_cast<float>(kMaxEnergy);
     }
-    SetPair(energyText, energyTextFill, std::to_string(std::max(userEnergy, 0)) + "/" + std::to_string(kMaxEnergy));
+    SetPair(energyText, energyTextFill, std::to_string(shown) + "/" + std::to_string(kMaxEnergy));
   }
   // Before the profile is copied there is no energy to count toward.
-  if (userEnergy < 0) return;
+  if (!IsCopied(userEnergy)) return;
   // The old countdown goes first, so two never run energyTimer down together. The new one carries
   // on from the time left in energyTimer.
   StopTimer();
-  if (userEnergy == kMaxEnergy) {
-    if (GameObject* d = energyDropDown.Get(); d && energyInit) d->SetActive(false);
-    return;
-  }
-  if (GameObject* d = energyDropDown.Get(); d && energyInit) d->SetActive(true);
-  energyTimerCR = StartRoutine(StartTimer());
+  const bool counting = userEnergy != kMaxEnergy;
+  if (GameObject* d = energyDropDown.Get(); d && energyInit) d->SetActive(counting);
+  if (counting) energyTimerCR = StartRoutine(StartTimer());
 }
 
 void EnergyBG::StopTimer() {
@@ -83,38 +121,27 @@
 }
 
 void EnergyBG::EnergyChanged() {
-  if (userEnergy < 0) return;
+  if (!IsCopied(userEnergy)) return;
   if (UserData* p = userData.Get()) energy_notice::Reschedule(*p, p->NotificationId(), userEnergy, energyTimer);
 }
 
 void EnergyBG::GainEnergy(bool watchAd) {
-  const int e = userEnergy;
-  userEnergy = e + 1;
-  if (e + 1 <= kMaxEnergy - 1 && !watchAd) {
-    energyTimer = energyTimeOverall;
-  } else if (watchAd) {
-    userEnergy = e + kVideoEnergy;
-    // Only energy that had to be cut off clears the timer: 4 + 2 = 6 becomes 5 with timer 0, while
-    // 3 + 2 = 5 keeps its old time. That leftover does no harm, as LoseEnergy sets a whole wait
-    // when it leaves full energy.
-    if (userEnergy > kMaxEnergy) {
-      userEnergy = kMaxEnergy;
-      energyTimer = 0.f;
-    }
-  } else {
-    energyTimer = 0.f;
-    userEnergy = std::min(userEnergy, kMaxEnergy);
-  }
+  // A gain on top of the placeholder would pass for a real count, and SaveEnergy would write it.
+  if (!IsCopied(userEnergy)) return;
+  const EnergyStore before{userEnergy, energyTimer};
+  const EnergyStore after = watchAd ? AfterVideo(before) : AfterUnit(before, energyTimeOverall);
+  userEnergy = after.energy;
+  energyTimer = after.timer;
   UpdateEnergyBar();
   EnergyChanged();
 }
 
 void EnergyBG::LoseEnergy() {
-  // The check must come before the subtraction. Below full a unit is already on its way, and its
-  // remaining time is kept.
-  if (userEnergy == kMaxEnergy) energyTimer = energyTimeOverall;
-  userEnergy = std::max(0, userEnergy - 1);
-  StopTimer();
+  // As in GainEnergy: a loss would turn the placeholder into a real count of 0.
+  if (!IsCopied(userEnergy)) return;
+  const EnergyStore after = AfterSpend({userEnergy, energyTimer}, energyTimeOverall);
+  userEnergy = after.energy;
+  energyTimer = after.timer;
   UpdateEnergyBar();
   EnergyChanged();
 }
@@ -122,7 +149,7 @@
 void EnergyBG::PlayAgain() {
   // Play again belongs to a shown overlay; once it has been left, a late press starts nothing.
   if (!overlayShowing) return;
-  if (userEnergy <= 0) {
+  if (!CanSpend(userEnergy)) {
     if (GameObject* shop = energyShopMenu.Get()) shop->SetActive(true);
     return;
   }
@@ -142,7 +169,7 @@
 }
 
 void EnergyBG::SaveEnergy() {
-  if (userEnergy == -1) return;
+  if (!IsCopied(userEnergy)) return;
   if (UserData* p = userData.Get()) p->SaveEnergy(userEnergy, energyTimer);
 }
 
@@ -153,9 +180,10 @@
 }
 
 void EnergyBG::RefillEnergy() {
-  userEnergy = kMaxEnergy;
-  energyTimer = 0.f;
-  if (UserData* p = userData.Get()) p->SaveEnergy(kMaxEnergy, 0.f);
+  // Full energy does not depend on the count before, so this holds before the profile copy as well.
+  userEnergy = kFullStore.energy;
+  energyTimer = kFullStore.timer;
+  if (UserData* p = userData.Get()) p->SaveEnergy(userEnergy, energyTimer);
   UpdateEnergyBar();
   EnergyChanged();
 }
@@ -166,7 +194,7 @@
   UserData* p = userData.Get();
   // All refusals come before the first change, so a false return leaves coins and profile as they
   // were.
-  if (!p || userEnergy == -1 || price < 0 || userCoins < price) return false;
+  if (!p || !IsCopied(userEnergy) || price < 0 || userCoins < price) return false;
   userCoins -= price;
   UpdateCoins();
   p->SaveCoinsAndRefills(userCoins, refills);
